Closing a child form handles errors badly. If the parent's NotifyChildFormClose raises a toolkit::Exception, ParameterGetAll is skipped and the form stays open. A second attempt then closes it without running either step. An error in ParameterGetAll also keeps the form open, and an error in CommonRefresh escapes from the activation event.

Wanted: both closing steps run, the form closes even when one of them raises a toolkit::Exception, and the user sees the error's user message afterwards. A failing refresh on activation should be shown too, but without the same message reappearing each time the user dismisses it.

Closing sets FClosingDone to true before it does any work. It then calls NotifyChildFormClose on the parent form and finally ParameterGetAll. Neither call is protected, and both are virtual functions that a concrete form fills with its own code, which probably reaches the database. done calls Closing first and the base done second, so an exception from either step also prevents the base class from closing the form.

The early flag makes this worse. Suppose the parent's NotifyChildFormClose raises an error whose user message is "A". Under the present lines, ParameterGetAll does not run and the base done is not reached, so the form stays on screen. When the user tries again, Closing sees FClosingDone and returns at once, and the form closes. ParameterGetAll has then never run for that closing, and nothing says so. Throwing from these steps is therefore no usable veto either, because it holds the form open for one attempt only.

The event override has a related weakness. On WindowActivate it calls CommonRefresh, and any exception travels out through Qt's event delivery. An application-level handler may catch it further out, but Qt does not support exceptions passing through its own frames, and a widget interrupted in the middle of an event can be left in a half-finished state. TIMireloPageControl already follows a better rule: its errors stay inside the control and reach the user after the event that failed. I want the child form to behave the same way.

I considered moving FClosingDone = true to the end of Closing, so that a failed attempt could be repeated in full. That would tell the parent twice about one closing whenever ParameterGetAll is the step that fails, and a persistent error would make the form impossible to close. I also considered collecting the error and rethrowing it once the base done has run, but that still sends an exception through Qt. Running each step separately, keeping the texts and showing them later avoids both problems.

So each step goes through a small file-local helper, RunStep, which catches toolkit::Exception and appends its UserMessage to a list. That is the text meant for the user, whereas the detailed message is meant for the log. ReportErrors joins the texts with line breaks and queues a message box. In the example above, the list becomes "A", ParameterGetAll runs, the base done closes the form, and the box with "A" follows. If ParameterGetAll also fails with "B", one box shows "A" and "B" on two lines. Other exception types still propagate as they do today, since there is no user text to take from them.

The box must not depend on the form, which may be deleted once it has closed. For that reason the queued call uses the application object as its context and captures only the title and the text by value. Its parent is whichever window is active when the call runs. The title is the form's own caption, taken at the time of the error, so the user can tell which form had the trouble. I add no wording of my own, because the user messages are already in the user's language. The call does need a running event loop, so a box queued after the last loop has ended is not shown.

The refresh has a trap of its own. Dismissing a message box activates the form again, which calls CommonRefresh again, so a persistent error would produce an endless series of boxes. I therefore remember the last refresh error and report only a text that differs from it. With "A" failing on two activations in a row, the first shows a box and the second stays silent. A refresh that succeeds stores an empty text, so a later "A" is reported again. Showing the form anew clears the memory as well, next to the existing reset of FClosingDone.

That memory needs a place per form. The class declaration stays as it is, so a dynamic property on the form suits the purpose and disappears with it. Setting one sends the form a property-change event, which passes through the same event override but matches neither of the two types tested there, so it cannot recurse into the refresh.

A test should use a parent form whose NotifyChildFormClose raises, and check that the child's ParameterGetAll ran exactly once, that the form is hidden after done, and that a box appears once events are processed. A second test should let CommonRefresh fail twice with the same text and expect one box, then succeed, fail again and expect another. Forms whose steps raise nothing should close and refresh exactly as before.

@@ -1,12 +1,47 @@
 #include "fZdrCust.h"
 
 #include "marvok/cControls.h"
+#include "toolkit/Exception.h"
 #include "tovlet/core/cBasic.h"
 #include "tovlet/core/iAfParam.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMessageBox>
+#include <QStringList>
+#include <functional>
 
 namespace tovlet {
+
+namespace {
+
+// The text of the last CommonRefresh error, kept on the form.
+const char *const RefreshErrorProperty = "_tovlet_refreshError";
+
+// Runs one step of a form; an error does not leave it, its text for the user
+// is added to `errors`.
+void RunStep(const std::function<void()> &step, QStringList &errors)
+{
+    try {
+        step();
+    } catch (const toolkit::Exception &e) {
+        errors.append(e.UserMessage());
+    }
+}
+
+// Shows the errors, if any, after the event at hand. The form may be gone by
+// then, so the message does not depend on it.
+void ReportErrors(const QString &title, const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return;
+    const QString text = errors.join(QLatin1Char('\n'));
+    QMetaObject::invokeMethod(qApp, [title, text] {
+        QMessageBox::warning(QApplication::activeWindow(), title, text);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TICustomZdrChildForm::TICustomZdrChildForm(QWidget *parent)
     : marvok::TIChildTreeForm(parent)
@@ -34,13 +69,17 @@
     if (FClosingDone)
         return;
     FClosingDone = true;
+    // Each step runs even when the one before it failed.
+    QStringList errors;
     if (auto *parent = qobject_cast<TICustomZdrChildForm *>(ParentChildForm()))
-        parent->NotifyChildFormClose(this, result);
-    ParameterGetAll();
+        RunStep([this, parent, result] { parent->NotifyChildFormClose(this, result); }, errors);
+    RunStep([this] { ParameterGetAll(); }, errors);
+    ReportErrors(windowTitle(), errors);
 }
 
 void TICustomZdrChildForm::done(int result)
 {
+    // Reports the errors of its steps itself: they do not keep the form open.
     Closing(result);
     marvok::TIChildTreeForm::done(result);
 }
@@ -54,10 +93,20 @@
 bool TICustomZdrChildForm::event(QEvent *event)
 {
     const bool r = marvok::TIChildTreeForm::event(event);
-    if (event->type() == QEvent::WindowActivate)
-        CommonRefresh();
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::WindowActivate) {
+        QStringList errors;
+        RunStep([this] { CommonRefresh(); }, errors);
+        // Dismissing the message activates the form again: the same error is
+        // told once, until a refresh works or the form is shown anew.
+        const QString text = errors.join(QLatin1Char('\n'));
+        if (text != property(RefreshErrorProperty).toString())
+            ReportErrors(windowTitle(), errors);
+        setProperty(RefreshErrorProperty, text);
+    }
+    if (event->type() == QEvent::Show) {
         FClosingDone = false;
+        setProperty(RefreshErrorProperty, QVariant());
+    }
     return r;
 }
 
